Opening an existing file with a "w" mode on Windows goes wrong in two ways. If the file is hidden or a system file, the open fails, although the file is regular and writable. If the open fails after Windows has opened the file, for example because the C runtime has no free descriptor, the old contents are already gone although the caller gets null.

Hidden and system files should open for writing like other files. A failed open should leave existing contents alone. A successful one should empty only the contents, keeping the file's attributes and any alternate data streams.

Both symptoms come from one value. For mode 'w', `RequestForMode` puts `CREATE_ALWAYS` into the request, and `OpenRegularFile` passes it to `CreateFileW` together with `FILE_ATTRIBUTE_NORMAL`. That makes one system call open the file, empty it and replace its attributes. The other two modes only open: 'r' uses `OPEN_EXISTING` and 'a' uses `OPEN_ALWAYS`.

The first symptom is a documented rule of `CreateFileW`. With `CREATE_ALWAYS`, the call fails with `ERROR_ACCESS_DENIED` when the file exists with the hidden or system attribute and the caller does not pass that same attribute. This code always passes `FILE_ATTRIBUTE_NORMAL`, so it can never satisfy the rule. Take a hidden file of 100 bytes opened with "wb": `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets null. The same file opened with "ab" or "r+b" does not run into this rule, which makes the refusal hard to explain to a user.

The second symptom is about order. The file is empty as soon as `CreateFileW` returns, but the open can still fail after that. `_open_osfhandle` returns a negative value when the runtime has no descriptor left, and `_fdopen` can return null. Take an ordinary file of 100 bytes opened with "wb" while the descriptor table is full: today the handle is closed, the caller gets null, and the file has 0 bytes. A caller that sees null reasonably assumes that nothing happened to the file.

I therefore want opening and emptying to be separate steps. Mode 'w' asks for `OPEN_ALWAYS`, which opens an existing file as it is and creates a missing one, and the request gains a `truncate` field that is true for 'w' alone. A new helper, `DiscardContents`, then cuts the file to zero length. Emptying becomes the last step in `OpenRegularFile`, after `_fdopen` has succeeded.

One alternative is to read the existing attributes first and pass them along with `CREATE_ALWAYS`. That would cure the hidden-file failure, but the attributes could change between the two calls, and the contents would still be lost before the descriptor and the stream exist. Another is to empty the file right after the regular-file check. That is simpler to unwind, but it leaves the descriptor failure destructive. Emptying last deals with both symptoms and costs one more failure branch.

The handle is still usable at that point. Once the runtime owns it, I must not close it myself, but I may call Win32 functions on it until the stream is closed. Nothing has been read or written through the stream yet, so no buffer can disagree with the new length. `SetEndOfFile` cuts at the current file pointer, and a freshly opened handle starts at 0. I still set the pointer to the start explicitly, so that the helper does not depend on what the runtime did in between. If emptying fails, for instance because another process has the file mapped, I close with `std::fclose`, which releases the stream, the descriptor and the handle together, and return null.

The access rights already suffice. 'w' requests `GENERIC_WRITE`, or `readWrite` with a plus sign, and either one allows `SetEndOfFile`. A read-only file is still refused by `CreateFileW`, because write access is requested as before. For a file that the call has just created, the extra step has no effect, since the length is already 0. I see no reason to track whether the file was new.

Some details do change for callers. With `OPEN_ALWAYS`, the attributes argument counts only for a file that the call creates, so an existing file keeps its own attributes after a "w" open. Alternate data streams, which an overwriting open probably drops on NTFS, also stay, because `SetEndOfFile` touches only the stream that is open. Another process that shares the file may see the old contents for a moment longer. All three match what a truncating open usually means on other platforms, and `BinaryFile` gets the same kind of result from `OpenRegularFile`: a stream or null.

With the new lines, the hidden 100-byte file opened with "wb" gives a stream, has 0 bytes before the caller writes anything, and is still hidden afterwards. The ordinary 100-byte file with a full descriptor table gives null and still has its 100 bytes. An "r+b" or "ab" open carries `truncate` as false and never reaches `DiscardContents`.

A test should set the hidden attribute on a file with some contents, open it with "wb", write fewer bytes than it held, and check the final length and the attribute. The same check with "w+b" covers the other access value. A second test can use up the runtime's descriptors, expect null from a "wb" open, and then compare the file with its earlier contents. It is also worth confirming that "wb" still creates a missing file and that "ab" and "r+b" keep what is there.

@@ -1,6 +1,7 @@
 // Opening only regular files on Windows: CreateFileW, which fails at once on a directory
 // and on a busy pipe, then a check that the handle is a disk file and no directory, and only
-// then a C runtime stream on the handle.
+// then a C runtime stream on the handle. A "w" mode empties an existing file as the very last
+// step, so an open that fails on the way there costs nobody their data.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +17,10 @@
     DWORD access;
     DWORD disposition;
     int runtimeFlags;
+    // Whether an existing file loses its contents. The disposition never does that itself:
+    // CREATE_ALWAYS would empty the file before its stream exists, and it refuses hidden and
+    // system files.
+    bool truncate;
 };
 
 bool RequestForMode(const char* mode, OpenRequest& request) {
@@ -24,15 +29,15 @@
     switch (mode[0]) {
         case 'r':
             request = {update ? readWrite : GENERIC_READ, OPEN_EXISTING,
-                       update ? _O_RDWR : _O_RDONLY};
+                       update ? _O_RDWR : _O_RDONLY, false};
             return true;
         case 'w':
-            request = {update ? readWrite : GENERIC_WRITE, CREATE_ALWAYS,
-                       update ? _O_RDWR : _O_WRONLY};
+            request = {update ? readWrite : GENERIC_WRITE, OPEN_ALWAYS,
+                       update ? _O_RDWR : _O_WRONLY, true};
             return true;
         case 'a':
             request = {update ? readWrite : GENERIC_WRITE, OPEN_ALWAYS,
-                       (update ? _O_RDWR : _O_WRONLY) | _O_APPEND};
+                       (update ? _O_RDWR : _O_WRONLY) | _O_APPEND, false};
             return true;
         default:
             return false;
@@ -57,6 +62,15 @@
            GetFileInformationByHandle(handle, &information) != 0 &&
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// Cuts the file to zero length and leaves the file pointer at its start. Attributes and
+// alternate data streams stay as they are. The handle needs write access.
+bool DiscardContents(HANDLE handle) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0 &&
+           SetEndOfFile(handle) != 0;
+}
 }  // namespace
 
 std::FILE* OpenRegularFile(const char* fileName, const char* mode) {
@@ -65,7 +79,8 @@
     if (!RequestForMode(mode, request) || !WideName(fileName, wideName)) {
         return nullptr;
     }
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all. The attributes count
+    // only for a file created here; an existing one keeps its own, hidden and system included.
     const HANDLE handle =
         CreateFileW(wideName.data(), request.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,7 +91,8 @@
         CloseHandle(handle);
         return nullptr;
     }
-    // From here the runtime owns the handle: closing the descriptor or stream closes it.
+    // From here the runtime owns the handle: closing the descriptor or stream closes it. Until
+    // then the handle itself stays usable.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), request.runtimeFlags);
     if (fd < 0) {
         CloseHandle(handle);
@@ -85,6 +101,12 @@
     std::FILE* stream = _fdopen(fd, mode);
     if (stream == nullptr) {
         _close(fd);
+        return nullptr;
+    }
+    // Nothing else can fail after this, and the stream has not buffered anything yet.
+    if (request.truncate && !DiscardContents(handle)) {
+        std::fclose(stream);
+        return nullptr;
     }
     return stream;
 }
